The Author Note observation only counts a marker as superscript when the raised position is set directly on the run. Markers raised by a character style, or typed as a superscript digit character at the start of the paragraph after the label, look the same on the page but are missed. Please recognise both, so that what is recorded matches what a reader sees.

Once an Author Note is found, the present code goes through the non-blank runs of the label's paragraph and the next one, and sets `sup` when `r.properties().vert_align()` equals "superscript". Those properties are the run's own and are never inherited. A run whose `w:rStyle` names a style carrying `w:vertAlign` therefore gives an empty optional, and the comparison fails. A marker typed as U+00B9 has no `w:vertAlign` at all, so it fails in the same way. In both cases `author_note_has_superscript` ends up false although the page shows a raised marker.

For styled runs I want the nearest setting to decide: the run's own value first, then the values up its character style chain. `character_style_layers` in the inheritance header already returns that chain with the nearest style first, so I don't need to write a second style walk with its own cycle handling. The order matters. If any layer saying "superscript" were enough, a run set to "baseline" by hand over a superscript style would count as raised, although it prints on the line. Returning at the first value found, whatever it is, avoids that and keeps the present answer for every run that states its own alignment.

For typed digits I look at the first character of the paragraph only. Searching the whole text would be simpler, but an exponent such as the one in "40 m²" would then count as a marker. The superscript digits are not contiguous in Unicode: one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are U+2070 and U+2074 to U+2079. The label's own paragraph begins with "author note", so in practice this test can only succeed on the paragraph after it. Blank text needs an early return, because there is no character to decode.

Take a following paragraph whose first run is "1" in a character style with `w:vertAlign` set to "superscript", and whose second run is "Department of Psychology". Today `vert_align()` on the first run is empty and the result is false; with the style chain consulted it becomes true. "¹Department of Psychology" in a single unformatted run also goes from false to true. A paragraph that only contains "40 m²" further along gives false both before and after, provided none of its runs is raised.

The style lookup stays inside the existing `core::absorb` call, so a run or style whose alignment cannot be read still counts as not superscript and the other runs are still examined. Whichever check consumes this flag will probably report more Author Notes than before, which is the intended effect. Tests should pin a marker raised through its own character style, one raised through a base style, a direct "baseline" over a superscript style, a leading U+00B9, and an exponent later in the text. I would also keep a case with direct formatting, to show that it still gives true.

@@ -87,6 +87,27 @@
   }
   return lines > 0 && !para_page_break_before(paras[title], &styles) &&
          !para_starts_with_page_break(paras[title]);
+}
+
+// Whether the run prints as superscript. The nearest w:vertAlign decides: the run's own, else the first one
+// up its character style chain. A run set to "baseline" by hand is thus not superscript, whatever its
+// style says.
+bool reads_superscript(const ooxml::Styles& styles, const ooxml::Run& run) {
+  if (const auto own = run.properties().vert_align()) return *own == "superscript";
+  for (const ooxml::RunProperties& layer : character_style_layers(styles, run))
+    if (const auto styled = layer.vert_align()) return *styled == "superscript";
+  return false;
+}
+
+// Whether the text opens with a superscript digit typed as a character of its own (U+00B9 and the like),
+// which is a marker without any formatting. One further on may be an exponent, so it does not count.
+bool opens_with_superscript_digit(std::string_view text) {
+  text = core::py_strip(text);
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t c = core::decode_utf8_at(text, pos).value_or(U'\uFFFD');
+  // One, two and three stand apart from the other digits in Unicode.
+  return c == 0x00B9 || c == 0x00B2 || c == 0x00B3 || c == 0x2070 || (c >= 0x2074 && c <= 0x2079);
 }
 
 // Leaves out runs of white space, whose formatting does not show, so that they have no say in the
@@ -280,12 +301,14 @@
     bool sup = false;
     // Looks at the label's paragraph and the one after it, if there is one. The first Author Note
     // found ends the search.
-    for (std::size_t k = i; k < std::min(i + 2, paras.size()); ++k)
+    for (std::size_t k = i; k < std::min(i + 2, paras.size()); ++k) {
+      if (opens_with_superscript_digit(texts[k])) sup = true;
       for (const ooxml::Run& r : non_blank_runs(paras[k])) {
         core::absorb("a run whose vertical alignment cannot be read is not superscript", [&] {
-          if (r.properties().vert_align() == "superscript") sup = true;
+          if (reads_superscript(styles, r)) sup = true;
         });
       }
+    }
     out.author_note_has_superscript = sup;
     break;
   }
